The lock holder test helper can hold a form lock or the administration's lock row, but not the maintenance lock, so tests cannot have a second process own it. Accept "maintenance" as the second argument, and report a database error separately from a refusal.

The helper chooses what to hold from argv[2]. A value without a branch of its own reaches the final else, where std::atoi turns it into a form number. With "maintenance" and "Smith" as the last two arguments, std::atoi gives 0, so the helper locks form 0, inserts a journal row and prints "locked" or "refused" with the next PATAPPL key. A test that expected the maintenance lock to be held would get a plausible answer about the wrong lock.

TLocalDataSet already offers LockMaintenance, which takes the lock under its own id and name. I call that instead of passing a special number to LockForm, because LockForm always locks under the name FORMS and could never reach the maintenance row. The new branch goes just before the final else, so numeric form ids still get there and behave as they do now. It writes no journal row and draws no key, since neither has anything to do with this lock. It prints 0 in the key's place, as the branch above it does, so a test can parse the reply in the same way.

LockMaintenance returns false both when another connection holds the lock and when the database call fails. A test about contention should not pass because of a broken database, so I check LastLockError after a false result. When it has text, the helper prints "error" with that message, sets rc to 1 and does not wait for input, because there is no lock worth holding. An ordinary refusal still prints "refused 0" and keeps the connection open until input closes.

With the same two arguments, a free lock now gives "locked 0", and a second helper started while the first is waiting should give "refused 0". A test should pin down both replies, and also that the lock can be taken again once the first helper's input closes. That last point depends on how the lock code treats a closed connection, which still has to be checked.

@@ -6,7 +6,10 @@
 // prints "<locked|refused> 0". With argv[2] "guard" it checks one statement by an update guard
 // through the login and up to the step that argv[3] names ("<login> <step>", the step one of
 // activated, attached, mapped, deactivated): there it prints the step and holds until it is
-// killed or its input closes; a guard that ends prints "passed" or "refused <reason>".
+// killed or its input closes; a guard that ends prints "passed" or "refused <reason>". With
+// argv[2] "maintenance" it takes the maintenance lock with the holder text argv[3], prints
+// "<locked|refused> 0" and holds its connection until its input closes; a lock attempt that
+// fails with a database error prints "error <message>" and ends with exit code 1.
 
 #include "data/fb_database.h"
 #include "data/local_data_set.h"
@@ -73,6 +76,17 @@
             std::printf("%s 0\n", locked ? "locked" : "refused");
             std::fflush(stdout);
             HoldUntilInputCloses();
+        } else if (std::string(argv[2]) == "maintenance") {
+            const bool locked = db.LockMaintenance(argv[3]);
+            if (!locked && !db.LastLockError().empty()) {
+                std::printf("error %s\n", db.LastLockError().c_str());
+                std::fflush(stdout);
+                rc = 1;
+            } else {
+                std::printf("%s 0\n", locked ? "locked" : "refused");
+                std::fflush(stdout);
+                HoldUntilInputCloses();
+            }
         } else {
             const bool locked = db.LockForm(std::atoi(argv[2]), 20330, "", argv[3]);
             db.ExecSQL("INSERT INTO JOURNAL (UID, JNDESCRIPTION, JNTYPE) VALUES (:U, :D, 1)",
